In mail scripts, `removeItem` and `getItem` act on the wrong item when the index lies outside the 32-bit range. `removeItem(4294967296)` deletes the first attachment and `getItem(4294967296)` returns it, although such an index is past the last item. An out-of-range index, however large or negative, should remove nothing and read as nil, so that a script's miscalculation cannot destroy an attachment. Valid indexes should behave as before.

Both `mailRemoveItem` and `mailGetItem` read their index with `getUInt(state, 2)` and then compare the result with `mail.items.size()`. The comparison itself is right, but it comes too late. `getUInt` truncates the Lua number to a 64-bit integer and keeps its low 32 bits, so a number far outside the list can already have turned into a small, valid index. The binding promises that an index past the last item changes nothing in `removeItem` and gives nil in `getItem`, and a wrapped index breaks both promises.

Take a mail with three items. For `removeItem(4294967296)`, `getUInt` returns 0, the test `0 < 3` passes, and the first item is erased. With the new lines, `getDouble` gives 4294967296.0, which is not below 3, so `readItemIndex` returns the count 3, the test `3 < 3` fails and the list keeps its items. The same happens on the negative side: -4294967296 also has zero low bits and names item 0 today, whereas the new range test rejects it because it is at or below -1. A plain -1 is harmless today only because it becomes 4294967295, and it stays harmless.

I test the range on the whole number, but I still call `getUInt` first and use its result. Switching to `getDouble` alone would be shorter, but a missing argument would then be refused with a message that names a different type. Keeping `getUInt` in front preserves that refusal and the truncation scripts already get. Changing `getUInt` itself is no option, because its wrapping is documented and other bindings probably depend on it, for instance for packed values. As the two methods need the same rule, one helper serves both, and they cannot drift apart.

The bounds need some care because fractions truncate toward zero. An index of 2.9 names item 2 today and still does, since 2.9 is below 3. An index of -0.5 truncates to 0, so the lower bound has to be `number <= -1.0` and not `number < 0.0`. NaN fails both comparisons and keeps the 0 that `getUInt` gives it. With an empty list the helper can return 0, which equals the count, so the callers' `index < mail.items.size()` check still rejects it. That check therefore stays in both methods, and returning the count as the "no item" answer fits it without a second kind of result.

A test should attach several distinguishable turrets, call `removeItem` with 4294967296, 4294967297 and -4294967296, and check that `getNumItems` is unchanged each time. `getItem` with the same numbers should give nil. It should also pin the ordinary cases: index 0, the last index, the count itself, -1, and a fraction such as 1.5, which names item 1.

@@ -89,13 +89,29 @@
     return 0;
 }
 
+// Shared by removeItem and getItem: the item index at position 2, or the item count when the
+// number names no item. The caller tests the result against the count before using it.
+std::size_t readItemIndex(lua_State* state, const ScriptMail& mail)
+{
+    // getUInt refuses a missing argument and truncates toward zero, but keeps only the low 32
+    // bits, so 4294967296 reads as 0. The range is therefore tested on the whole number.
+    const uint32_t index = getUInt(state, 2);
+    const double number = getDouble(state, 2);
+    const std::size_t count = mail.items.size();
+    // Numbers between -1 and 0 truncate to 0 and still name the first item. NaN passes both
+    // comparisons and keeps the 0 it reads as.
+    if (number <= -1.0 || number >= double(count))
+        return count;
+    return index;
+}
+
 int mailRemoveItem(lua_State* state)
 {
     ScriptMail& mail = *checkUserObject<ScriptMail>(state, 1);
-    const uint32_t index = getUInt(state, 2);
-    // An index past the end is ignored without an error, and so is -1, which reads as 4294967295.
-    // Later items move down by one: after removing index 1 of three, the former item 2 is at 1. A
-    // script removing several should go from the highest index down.
+    const std::size_t index = readItemIndex(state, mail);
+    // An index that names no item is ignored without an error. Later items move down by one: after
+    // removing index 1 of three, the former item 2 is at 1. A script removing several should go
+    // from the highest index down.
     if (index < mail.items.size())
         mail.items.erase(mail.items.begin() + std::ptrdiff_t(index));
     return 0;
@@ -106,7 +122,7 @@
 int mailGetItem(lua_State* state)
 {
     const ScriptMail& mail = *checkUserObject<ScriptMail>(state, 1);
-    const uint32_t index = getUInt(state, 2);
+    const std::size_t index = readItemIndex(state, mail);
     // The range test must come before the element access. A null entry is treated like a missing
     // one.
     const IInventoryItem* item = index < mail.items.size() ? mail.items[index].get() : nullptr;
